The tree outline and transponder row tests can pass when the program is wrong. The three delivery flags are switched on together and the result is only searched for a fragment, so mixed-up flags, a repeated transponder or a damaged satellite branch would go unnoticed. The test's name promises that each transponder is listed once, yet nothing counts that.

Please make these tests check the complete outline and the rows for each flag separately. They should also cover transponders whose satellite does not exist, the row chosen for each transponder kind, and positions and rows that are not categories.

The outline test builds a database with two satellites and a few transponders, then compares the whole outline while the three delivery flags are clear. That first comparison is strict. The check after it is much weaker: it sets bHasTerrestrial, bHasCable and bHasIsdbt in one statement and only asks whether text() contains a fragment that starts at "Terrestrial".

Setting the three flags together hides which flag opens which branch. Suppose TreeOutline consulted bHasIsdbt for the cable branch and bHasCable for the ISDB branch. With all flags clear both branches are empty, and with all flags set both are filled, so the present checks would accept the mistake. The category mapping test does set one flag at a time, but it passes the result only to CategoryShown, not to the outline or the rows.

The search has a second weakness, because find accepts anything before and after the fragment. If the ISDB branch printed "  1 | 473143 | 8M" twice, the fragment would still be present and the check would pass. The same holds if setting the flags disturbed the satellite or favourites part of the outline. Replacing the search with full equality closes both holes, and on failure it prints two texts that can be compared instead of an npos mismatch.

I therefore keep the upper part of the outline, from "All Services" to "  Kids", in one string named above, and append the category part that each state should give. The upper part does not depend on the delivery flags, so writing it once also states that fact. The alternative is to repeat the full literal for every state, which means five copies of the same eleven lines.

For the separate flags I use a small table with the flag, the row, the record index and the expected category text. With only the cable flag set, the expected ending is "Terrestrial\nCable\n  1 | 474 | 27500\nISDB\n". Under the swapped flags described above the program would give "Terrestrial\nCable\nISDB\n  1 | 473143 | 8M\n" instead, and the comparison would fail. The present test never reaches that state at all.

The same loop calls BuildTransponderRows after each flag change. Today the rows are built only once every flag is set, so nothing pins down that a category with a clear flag keeps an empty row, although the header promises exactly that. For each state the loop expects one record in the row of the chosen category and an empty vector in the other two. I clear all three flags at the start of each pass, because otherwise the flags would accumulate and the second pass would no longer isolate its category.

The name of the test says that each transponder is listed once, but the row checks look only at satellite 1, the three categories and row 7. A record that also turned up in row 0 or row 50 would escape them. A short helper, TimesListed, counts one record index across all rows. The test then expects one listing for every record with a node and none for the orphans. I also expect TransponderCount to be 7, so that the loop cannot quietly run over fewer records than the test added.

The comment on the orphan needs correcting as well. It says that satellite 7 is past the table, but SatelliteTable has 100 slots and 7 lies well inside it. The orphan is left out because this database holds only two satellites, at indices 0 and 1. That distinction matters, since the two limits are separate conditions and need separate checks.

Index 7 is also far from the limit of this database. If the program compared the satellite index with the count by <= instead of <, index 2 would slip through while index 7 would still be rejected. I add a second orphan on satellite 2, the first index without a satellite. It becomes record 6, and its frequency of 12100 sets it apart from the other satellite records. Like record 4, it must be listed zero times.

The other limit, the end of the table, belongs to TransponderRow, which gets a test of its own. The satellite index occupies eight bits, so a record can hold values up to 255. The values 101, 102 and 103 are the interesting ones, because they equal kTerrestrialRow, kIsdbRow and kCableRow. If the program returned the index without a check, a satellite transponder with index 101 would be filed under Terrestrial. The header documents -1 for every index past the table, so I expect 99 to give 99, and 100, 101, 102, 103, 104 and 255 to give -1.

I set these indices with SetTpSatIndex on a default record instead of passing them to DefaultSatelliteTp. The test then depends only on the stored bits, and not on how the default builder treats an index that no satellite can have. The same test checks that terrestrial, ISDB-T and cable defaults go to their own rows, which so far is only implied by the outline.

RowRecords promises the same record indices for a single row, so I compare it with the rows from BuildTransponderRows for both satellites and for the three categories. I do this only while all flags are set. The header does not say whether RowRecords leaves out a category whose flag is clear, and a satellite index without a satellite is equally open, so I do not want to fix an answer for either.

In the mapping test, CategoryShown is asked only about rows -1 and 0 besides the categories, although the header says it is false for every other row. The likely mistakes are at the edges, so I add 99, the unused 100 and kTpRowCount, which is 104. RootOfRow gets 100 and 104 for the same reason and must answer kRootSatellite. CategoryRow is called only with the three category roots at present, so its documented -1 is not checked; the four other roots now have to give it.

Every expected value comes from the declarations or from texts that the tests already compare, so the program should satisfy all of this as it stands. The searched fragment is contained in the new full comparison, and the existing row checks remain. I also include algorithm for std::count and the existing std::min, and vector because the tests name std::vector directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,15 @@
     SetSatDiseqc(sat, diseqc);
     SetSatMotor(sat, motor);
     return sat;
+}
+
+// How often a transponder table index is listed, counted over all rows.
+int TimesListed(const TransponderRows& rows, int record)
+{
+    int times = 0;
+    for (const std::vector<int>& row : rows)
+        times += int(std::count(row.begin(), row.end(), record));
+    return times;
 }
 
 // Each case gives a record, its zero-based position and the expected label. The leading number is
@@ -82,6 +93,25 @@
     EXPECT_EQ("3 | 474 | 27500", DeleteQuestionLine(cable, kCableRow, 2));
     EXPECT_EQ("1 | 474000 | 7 M", DeleteQuestionLine(terrestrial, kTerrestrialRow, 0));
     EXPECT_EQ("4 | 474000 | 8 M", DeleteQuestionLine(isdb, kIsdbRow, 3));
+}
+
+TEST(TreeLabelsTest, TransponderRowComesFromKindAndSatelliteIndex)
+{
+    EXPECT_EQ(kTerrestrialRow, TransponderRow(DefaultTerrestrialTp(kTpTerrestrial, 4)));
+    EXPECT_EQ(kIsdbRow, TransponderRow(DefaultTerrestrialTp(kTpIsdbt, 4)));
+    EXPECT_EQ(kCableRow, TransponderRow(DefaultCableTp()));
+
+    TransponderRecord sat = DefaultSatelliteTp(0);
+    for (const int index : {0, 1, kMaxSatellites - 1}) {
+        SetTpSatIndex(sat, uint32_t(index));
+        EXPECT_EQ(index, TransponderRow(sat));
+    }
+    // The index has eight bits, so a record can name a satellite past the table. Some of those
+    // numbers equal the category rows, and none of them may be taken for a row.
+    for (const int index : {kMaxSatellites, kTerrestrialRow, kIsdbRow, kCableRow, kTpRowCount, 255}) {
+        SetTpSatIndex(sat, uint32_t(index));
+        EXPECT_EQ(-1, TransponderRow(sat)) << index;
+    }
 }
 
 TEST(TreeLabelsTest, OutlineListsEachTransponderOnceUnderItsNode)
@@ -104,6 +134,10 @@
     TransponderRecord second = DefaultSatelliteTp(1);
     second.usFreq = 12500;
     AddTransponder(*db, second);
+    // A second orphan, on the first index that has no satellite.
+    TransponderRecord nextOrphan = DefaultSatelliteTp(2);
+    nextOrphan.usFreq = 12100;
+    AddTransponder(*db, nextOrphan);
     // The name is written into the third group's slot; the 5 bytes include the terminator. Group 0
     // shows "MyFav" without being set here, and the unnamed group 1 falls back to "FAV 2".
     db->header.sFavNumber = 3; // the groups the file holds, named or "FAV n"
@@ -117,37 +151,65 @@
             lines += std::string(size_t(2 * line.iDepth), ' ') + line.strLabel + "\n";
         return lines;
     };
-    EXPECT_EQ("All Services\n"
-              "Satellite\n"
-              "  | 1 | A | Universal | None |\n"
-              "  | 2 | B | 05150 | None |\n"
-              "    1 | 11747 | VER | 27500 | 3/4\n"
-              "    2 | 12500 | VER | 27500 | 3/4\n"
-              "Channel List\n"
-              "FAV List\n"
-              "  MyFav\n"
-              "  FAV 2\n"
-              "  Kids\n"
-              "Terrestrial\n"
-              "Cable\n"
-              "ISDB\n",
-              text())
+    // The part above the categories reads the same whichever delivery flags are set.
+    const std::string above = "All Services\n"
+                              "Satellite\n"
+                              "  | 1 | A | Universal | None |\n"
+                              "  | 2 | B | 05150 | None |\n"
+                              "    1 | 11747 | VER | 27500 | 3/4\n"
+                              "    2 | 12500 | VER | 27500 | 3/4\n"
+                              "Channel List\n"
+                              "FAV List\n"
+                              "  MyFav\n"
+                              "  FAV 2\n"
+                              "  Kids\n";
+    EXPECT_EQ(above + "Terrestrial\nCable\nISDB\n", text())
         << "the category branches stay empty while their flags are clear";
 
-    // Once its flag is set, each category lists its single transponder, numbered from 1 within
-    // that node.
+    // With one flag set, that category alone lists its single transponder, numbered from 1 within
+    // its node, and the rows of the other two stay empty.
+    struct Branch {
+        uint8_t Database::*pFlag;
+        int iRow;
+        int iRecord; // index in the transponder table
+        std::string below;
+    };
+    const Branch branches[] = {
+        {&Database::bHasTerrestrial, kTerrestrialRow, 0, "Terrestrial\n  1 | 474000 | 8M\nCable\nISDB\n"},
+        {&Database::bHasCable, kCableRow, 2, "Terrestrial\nCable\n  1 | 474 | 27500\nISDB\n"},
+        {&Database::bHasIsdbt, kIsdbRow, 3, "Terrestrial\nCable\nISDB\n  1 | 473143 | 8M\n"},
+    };
+    for (const Branch& branch : branches) {
+        db->bHasTerrestrial = db->bHasCable = db->bHasIsdbt = 0;
+        (*db).*branch.pFlag = 1;
+        EXPECT_EQ(above + branch.below, text());
+        const TransponderRows shown = BuildTransponderRows(*db);
+        for (const Branch& other : branches) {
+            const std::vector<int> expected =
+                &other == &branch ? std::vector<int>{other.iRecord} : std::vector<int>{};
+            EXPECT_EQ(expected, shown[size_t(other.iRow)]) << branch.iRow << " shown, row " << other.iRow;
+        }
+    }
+
+    // With all three flags set, the categories are filled side by side.
     db->bHasTerrestrial = db->bHasCable = db->bHasIsdbt = 1;
-    EXPECT_NE(std::string::npos, text().find("Terrestrial\n  1 | 474000 | 8M\nCable\n  1 | 474 | 27500\n"
-                                             "ISDB\n  1 | 473143 | 8M\n"));
+    EXPECT_EQ(above + "Terrestrial\n  1 | 474000 | 8M\nCable\n  1 | 474 | 27500\nISDB\n  1 | 473143 | 8M\n",
+              text());
     // Rows are keyed by satellite index or category row and hold transponder table indices in
-    // table order. Satellite 1 holds indices 1 and 5. The orphan at index 4 lands in no row, since
-    // satellite 7 is past the table.
+    // table order. Satellite 1 holds indices 1 and 5. The orphans at indices 4 and 6 land in no
+    // row, since the database holds only satellites 0 and 1.
     const TransponderRows rows = BuildTransponderRows(*db);
     EXPECT_EQ((std::vector<int>{1, 5}), rows[1]);
     EXPECT_EQ((std::vector<int>{0}), rows[kTerrestrialRow]);
     EXPECT_EQ((std::vector<int>{2}), rows[kCableRow]);
     EXPECT_EQ((std::vector<int>{3}), rows[kIsdbRow]);
     EXPECT_TRUE(rows[7].empty());
+    EXPECT_EQ(7, TransponderCount(*db));
+    for (int record = 0; record < TransponderCount(*db); ++record)
+        EXPECT_EQ(record == 4 || record == 6 ? 0 : 1, TimesListed(rows, record)) << "record " << record;
+    // Asking for a single row gives the same records.
+    for (const int row : {0, 1, kTerrestrialRow, kIsdbRow, kCableRow})
+        EXPECT_EQ(rows[size_t(row)], RowRecords(*db, row)) << row;
 }
 
 TEST(TreeLabelsTest, CategoryRootsAndRowsMapBothWays)
@@ -164,18 +226,21 @@
         EXPECT_EQ(c.iRow, CategoryRow(c.iRoot));
         EXPECT_EQ(c.iRoot, RootOfRow(c.iRow));
         // Only the case's own flag is set, so each category must be shown exactly when asked about
-        // itself. Rows -1 and 0 are never categories.
+        // itself. Satellite rows, the unused row 100 and rows out of range are never categories.
         auto db = MakeEmptyDatabase();
         (*db).*c.pFlag = 1;
         for (const Case& other : cases)
             EXPECT_EQ(&other == &c, CategoryShown(*db, other.iRow)) << c.iRow << " shown, asked " << other.iRow;
-        for (const int row : {-1, 0})
+        for (const int row : {-1, 0, 99, 100, kTpRowCount})
             EXPECT_FALSE(CategoryShown(*db, row)) << row;
     }
     // Any row that is not a category row, including negative and large ones, maps back to the
     // satellite root.
-    for (const int row : {-1, 0, 99})
+    for (const int row : {-1, 0, 99, 100, kTpRowCount})
         EXPECT_EQ(kRootSatellite, RootOfRow(row)) << row;
+    // The roots that are not categories have no row of their own.
+    for (const int root : {kRootAllServices, kRootSatellite, kRootChannelList, kRootFavList})
+        EXPECT_EQ(-1, CategoryRow(root)) << root;
 }
 
 } // namespace
